Pictures of the gain table and of the Touchstone file set every row in one column. With a long data file, the picture becomes a thin, tall strip. Its longer side is fixed by the requested size, so the text shrinks until it is hard to read in a report.

Rows of a long text should run in columns side by side whenever that makes the text larger, with a thin line between the columns. Each column of the gain table should start with the table's heading. Texts that are already largest in one column should look as they do now.

Both text views go through `textPicture`. It measures the widest row and the line height, then asks for a layout of `width + 2 * charWidth` by `(rowCount + 1) * lineHeight`. The width depends on the longest row alone, while the height grows with every row. Nothing in that layout ever moves a row to the right.

That layout goes to `scaled` together with `size`, and the size of an exported picture is documented as the length of its longer side. Once the rows stack higher than they are wide, each further row therefore costs text size. The result is a strip with small letters and a lot of unused room beside it.

A concrete case shows how far this goes. I assume a widest row of 480 units, an average character of 8 and a line height of 16, and a gain table with three heading rows and 200 points. The present layout is 496 by 3264. At size 2000 the factor is about 0.61, so the picture is about 304 by 2000 pixels and its lines sit a little under 10 pixels apart.

Asking the user for a larger size does not really solve this. The text grows, but so does the strip, and on a page the strip still has to fit the page height. Splitting the output into several pages would help PDF only, because a PNG or SVG file holds a single picture. Columns work the same way for all three formats, because they only change the layout that is painted, so I choose columns.

The next question is how many columns to use. The text is largest when the longer side of the whole layout is smallest, so that is the rule `arrangeColumns` follows. It starts from one column and replaces it only when another count gives a strictly shorter longer side. Adding columns always widens the layout and never makes it taller. The search can therefore stop at the first count whose width reaches its height, since every later count has an even larger width.

For the example table, neighbouring columns start 512 units apart, which is the row width plus a gap of four characters. Two columns of 100 points give 1008 by 1664. Three columns hold 67, 67 and 66 points and give 1520 by 1136. Three wins with 1520 against 1664, and the search ends there because the width now exceeds the height. At size 2000 the factor is about 1.32, so the lines are about 21 pixels apart, roughly twice the present spacing.

A short table must not change. With 20 points and the same measures, one column is 496 by 384, which is already wider than it is high. Two columns would be 1008 wide, so one column stays. For a count of one, `columnsOf` yields the same width and height as the present expressions, and the first row still starts one character from the left and half a line from the top. No separating line is drawn in that case either, because it belongs to the columns after the first.

I make the choice from the logical layout and not from `size`. The same data then gives the same arrangement at every requested size, and a small preview matches a large export. A threshold such as "use columns below so many pixels per line" would need an arbitrary number and would make the arrangement depend on the size.

The gain table needs its heading in each column, otherwise the numbers in the second column lose their meaning. `gainTableRows` is documented to begin with a header, a unit row and a rule, so the heading is three rows. It is counted once per column in the height and painted at the top of each one. The Touchstone text gets no heading: its comments and option line sit in no fixed row, and repeating the first few lines would show text that the file does not contain at that place. The heading count is limited to the number of rows, so a shorter list cannot lead to reading past its end.

Rounding needs some care. The rows per column are rounded up, so too large a count could leave the last column empty: ten body rows in six columns would need two rows each and fill only five. Such a count is never chosen, because five columns have the same height and a smaller width, and the comparison is strict. The last column that is chosen thus always holds at least one row, though it may be shorter than the others.

An empty list, which is what a Touchstone set that is not loaded gives, also keeps its present result. There are no body rows, so the loop over counts does not run, and the layout is one line high and two characters wide. The painter then writes nothing.

All columns share the width of the widest row. Fitting each column to its own rows could save some room when one comment is much longer than the data, but then the widths would depend on where the text is split, and the search would have to measure rows again for every count. One common width keeps the arrangement simple and the columns evenly spaced. The thin grey line in the middle of the gap makes it clear where a row ends, which matters for Touchstone rows that are made of many numbers.

Callers need no change. The command line and the dialogs reach this code through `writePictureFile` and `exportPicture`, whose parameters stay as they are, and the longer side still equals the requested size. What a user does notice is that a long table changes from a strip to a block with columns. This does not make every text readable: a file with many thousands of lines still ends up small, only far less so than in one column.

A test should export a gain table with a few hundred points and check that the PNG still has the requested longer side, while its shorter side is well above that of a strip. It should also export a table with a handful of points and check that the image stays in the proportions of a single column. An unloaded set should still export without a message. The exact column count depends on the fixed-pitch font of the system, so I would test proportions and not fixed pixel positions.

@@ -186,7 +186,98 @@
     });
 }
 
-Picture textPicture(std::vector<std::string> rows, int size)
+// Between two columns of a text picture, in average characters; a thin line runs down its middle.
+constexpr int textColumnGap = 4;
+constexpr Colour textColumnRuleColour = rgb(160, 160, 160);
+
+// What a text picture is laid out from, measured in the text views' font.
+struct TextSizes {
+    int rowWidth = 0; // of the widest row
+    int charWidth = 0;
+    int lineHeight = 0;
+
+    // From the left edge of one column to that of the next.
+    int columnStep() const { return rowWidth + textColumnGap * charWidth; }
+};
+
+// The rows of a text picture in columns of equal width side by side, read downwards and then to
+// the right. Every column begins with the same heading rows.
+struct TextColumns {
+    int count = 1;
+    int headingRows = 0;
+    // Below the heading, in every column but the last, which takes what remains.
+    int bodyRows = 0;
+    // Of the whole layout with its margins, in logical units.
+    int width = 0;
+    int height = 0;
+};
+
+TextColumns columnsOf(const TextSizes& sizes, int headingRows, int bodyRows, int count)
+{
+    TextColumns c;
+    c.count = count;
+    c.headingRows = headingRows;
+    // Rounded up, so that the columns hold every row.
+    c.bodyRows = (bodyRows + count - 1) / count;
+    // One average character of margin on each side, and one extra line: half above the first row,
+    // half below the last. No rows still give a picture one line high.
+    c.width = (count - 1) * sizes.columnStep() + sizes.rowWidth + 2 * sizes.charWidth;
+    c.height = (headingRows + c.bodyRows + 1) * sizes.lineHeight;
+    return c;
+}
+
+// The arrangement with the largest text. The longer side is scaled to the requested size, so that
+// is the one whose longer side is shortest; of equal ones, the one with fewer columns. It does not
+// depend on the requested size.
+TextColumns arrangeColumns(const TextSizes& sizes, int headingRows, int rowCount)
+{
+    const int bodyRows = rowCount - headingRows;
+    TextColumns best = columnsOf(sizes, headingRows, bodyRows, 1);
+    for (int count = 2; count <= bodyRows; ++count) {
+        const TextColumns next = columnsOf(sizes, headingRows, bodyRows, count);
+        if (std::max(next.width, next.height) < std::max(best.width, best.height))
+            best = next;
+        // From here on the width is the longer side, and more columns only add to it.
+        if (next.width >= next.height)
+            break;
+    }
+    return best;
+}
+
+void paintColumns(QPainter& painter, const std::vector<std::string>& rows, const TextSizes& sizes,
+                  const TextColumns& columns)
+{
+    PainterCanvas canvas(painter, CanvasMapping::device());
+    canvas.setFont({textViewFontHeight, FontFace::Fixed, 400, 0});
+    canvas.setTextColour(rgb(0, 0, 0));
+    canvas.setPen({PenStyle::Solid, 1, textColumnRuleColour});
+    const int rowCount = static_cast<int>(rows.size());
+    const int top = sizes.lineHeight / 2;
+    // The first body row that is not written yet.
+    int next = columns.headingRows;
+    for (int column = 0; column < columns.count; ++column) {
+        const int x = sizes.charWidth + column * sizes.columnStep();
+        if (column > 0) {
+            const int ruleX = x - textColumnGap * sizes.charWidth / 2;
+            canvas.moveTo({ruleX, top});
+            canvas.lineTo({ruleX, columns.height - top});
+        }
+        int y = top;
+        const auto writeRow = [&](int row) {
+            canvas.text({x, y}, rows[static_cast<std::size_t>(row)], TextAlign::LeftTop);
+            y += sizes.lineHeight;
+        };
+        for (int row = 0; row < columns.headingRows; ++row)
+            writeRow(row);
+        const int end = std::min(next + columns.bodyRows, rowCount);
+        for (; next < end; ++next)
+            writeRow(next);
+    }
+}
+
+// The rows in as many columns as make the text largest. The first headingRows of them are
+// repeated at the top of each column.
+Picture textPicture(std::vector<std::string> rows, int headingRows, int size)
 {
     // A 1 x 1 image only gives the painter a device, so the font can be measured before the
     // picture's size is known.
@@ -195,27 +286,22 @@
     PainterCanvas probeCanvas(measuring, CanvasMapping::device());
     probeCanvas.setFont({textViewFontHeight, FontFace::Fixed, 400, 0});
     const TextMetrics m = probeCanvas.metrics();
-    const int lineHeight = m.height + m.externalLeading;
-    int width = 0;
+    TextSizes sizes;
+    sizes.charWidth = m.averageCharWidth;
+    sizes.lineHeight = m.height + m.externalLeading;
     for (const std::string& r : rows)
-        width = std::max(width, probeCanvas.textWidth(r));
+        sizes.rowWidth = std::max(sizes.rowWidth, probeCanvas.textWidth(r));
     measuring.end();
-    const int charWidth = m.averageCharWidth;
     const int rowCount = static_cast<int>(rows.size());
-    // One average character of margin on each side, and one extra line: half above the first row,
-    // half below the last. No rows still give a picture one line high.
-    return scaled(width + 2 * charWidth, (rowCount + 1) * lineHeight, size,
-                  [rows = std::move(rows), charWidth, lineHeight](QPainter& painter) {
-                      PainterCanvas canvas(painter, CanvasMapping::device());
-                      canvas.setFont({textViewFontHeight, FontFace::Fixed, 400, 0});
-                      canvas.setTextColour(rgb(0, 0, 0));
-                      int y = lineHeight / 2;
-                      for (const std::string& r : rows) {
-                          canvas.text({charWidth, y}, r, TextAlign::LeftTop);
-                          y += lineHeight;
-                      }
+    const TextColumns columns = arrangeColumns(sizes, std::min(headingRows, rowCount), rowCount);
+    return scaled(columns.width, columns.height, size,
+                  [rows = std::move(rows), sizes, columns](QPainter& painter) {
+                      paintColumns(painter, rows, sizes, columns);
                   });
 }
+
+// The rows gainTableRows puts above the points: the header, the units and the rule.
+constexpr int gainTableHeadingRows = 3;
 
 std::optional<Picture> pictureOf(const PictureSource& src, PictureView view, int size)
 {
@@ -250,7 +336,8 @@
         return sparams ? std::optional(gainGraphPicture(*src.sparams, size)) : std::nullopt;
     case PictureView::GainTable:
         return sparams ? std::optional(
-                             textPicture(gainTableRows(*src.sparams, interfaceTexts()), size))
+                             textPicture(gainTableRows(*src.sparams, interfaceTexts()),
+                                         gainTableHeadingRows, size))
                        : std::nullopt;
     case PictureView::Response:
         return src.response != nullptr ? std::optional(responsePicture(*src.response, size))
@@ -261,7 +348,8 @@
         // A set that is not loaded still gives a picture, with no rows.
         return textPicture(src.sparams->loaded ? touchstoneLines(src.sparams->sourceText)
                                                : std::vector<std::string>{},
-                           size);
+                           // No heading: the file's comments and option line have no fixed row.
+                           0, size);
     }
     // Reached only with a value outside the enumeration.
     return std::nullopt;
